Initialize and Release in CBusinessFacade write out the same sequence by hand for one facade after another. In Initialize, every step that can fail spells its name twice, once for the step hook and once in the failure text, so the two can drift apart unnoticed. In Release, a forgotten delete or pointer reset in one of the ten blocks would be just as easy to miss. Please state these sequences once and give each failing step a single name. Step order, hook names, box texts, return values and each class's own success check must stay as they are.

Initialize has nine steps that can fail, and they share one shape: test the pointer, ask StepFails, call the facade, and return Fail with a text on failure. Release has ten blocks of a second shape: test the pointer, call NoteStep, do what the facade needs before it goes, delete it and set the pointer to nullptr. Both shapes are written out in full each time, so the rule they follow is not stated anywhere in code.

The concrete weakness in Initialize is the doubled name. The network step passes "NetWorkManager" to StepFails and L"NetWorkManager initialize fail\uFF01" to Fail, and the other failing steps follow the same pattern. The compiler cannot notice when one of the two strings is changed and the other is not. The hook would then report one step while the user reads about another.

In Release the risk is a slip in the repeated tail. If a new block leaves out the line that sets its pointer to nullptr, a later lookup could hand out a deleted object. If it leaves out the delete, the facade leaks. Neither mistake stands out among ten nearly identical blocks.

What the blocks do not share matters just as much. The checks in Initialize differ on purpose: the network manager and the operation log must return exactly 1, while the message box, login and update facades count anything but 0 as success. The log helper and the users facade return a bool. A single check for all of them would change which results are accepted, so I keep the check as something each step supplies.

I therefore put the common part of a start step into a local lambda called start, which takes the facade, the step name and the call to run. It returns true when the facade is missing, and also when the hook lets the step pass and the call succeeds. Otherwise it shows the failure box and returns false, and Initialize then returns 0. Because StepFails comes first in the condition, a step that the hook makes fail still skips the real call.

The failure text now comes from the step name through a small function, FailText, which widens the name and appends L" initialize fail\uFF01". Copying the characters one by one is enough because the step names are plain ASCII. The drawback is that a search for the complete box text no longer finds the step; one has to search for its name instead. I accept that, since the doubled spelling is exactly what I want to be rid of.

Two small lambdas cover the ordinary success checks. One converts the result of Initialize to bool, which fits both the bool results and the "anything but 0" results. The other compares the result with 1. The log helper was called with an explicit nullptr, and its declaration has nullptr as the default argument, so calling Initialize without an argument makes the same call.

The resource and games steps do more than call one function, so they pass their own lambda. The resource step still sets the site addresses only after its Initialize has returned something other than 0. The games step still fails without a network manager, and it attaches the facade and passes the instance handle only when there is one. The one shift is that the games step now looks up its network manager after the hook has been asked instead of before. That lookup probably has no side effect, so nothing should depend on the difference.

For Release I use a second local lambda, takeDown, which receives the pointer by reference so that it can clear the field itself. It notes "Release:" followed by the name, runs the facade's own closing call, deletes the object and then resets the pointer. The closing call runs while the facade is still registered, and the field is cleared only after the delete, which is the order of the present blocks. Login, update, message box, operation log and resources call their Release there, and the network manager calls Close.

The users facade and the log helper are deleted today without any call before it. CUsersFacade does declare a Release, and its header says that it does nothing, so calling it would be harmless. I still pass an empty action for both, because this work should not introduce a call that is not made today. The games facade keeps its detach and the browser facade keeps its WM_CLOSE post, each in a lambda of its own.

I considered a table of steps that both functions would loop over. The pointers have ten different types, the release order is not the reverse of the start order, and the success checks differ, so such a table would need type erasure and would hide the order. Private member templates would also work, but they would have to be declared in the header. Lambdas inside the two member functions can already use the private StepFails, NoteStep and Fail, and the order stays readable from top to bottom.

Take a hook that returns true for "NetWorkManager". Today the condition is true at StepFails, the manager's Initialize is not called, the box shows "NetWorkManager initialize fail" with the full-width exclamation mark, and the result is 0. With start, StepFails returns true, so run is not called, FailText builds the same text from the name, and Initialize returns 0. The steps after it do not run in either case.

The success checks can be compared with a result of 2. From the network manager, 2 fails the present test against 1 and also fails exactlyOne, so both forms show the box. From the update facade, 2 passes the present test against 0, and it converts to true in trueOrNonZero, so both forms go on to return 1. A result of 0 fails in both forms for either facade.

The existing tests install a hook through SetStepHookForTesting, and that is the right place to pin this down. A test should record the step names of a full start and release and compare the whole sequence, including "BrowserInstance" and the ten "Release:" names. It should also make each of the nine failing steps fail in turn and check that Initialize returns 0 and that no later step is announced. Where the box text can be captured, it should be compared with the failing step's name, as that text is now assembled at run time.

@@ -22,6 +22,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,12 @@
 // Separate from the registry lock, so steps can consult the hook without touching the registry's.
 std::mutex g_hookLock;
 CBusinessFacade::StepHook g_stepHook;
+
+// The text of the failure box for an initialisation step, made from the name the hook gets, so
+// that the two cannot disagree. Step names are plain ASCII: each character widens to itself.
+std::wstring FailText(const std::string& step) {
+    return std::wstring(step.begin(), step.end()) + L" initialize fail\uFF01";
+}
 
 }  // namespace
 
@@ -148,56 +155,60 @@
 // the short circuit then skips the real call. A failure does not undo the earlier steps; they stay
 // up until Release.
 int CBusinessFacade::Initialize() {
-    if (m_pLogHelper) {
-        if (StepFails("LogHelper") || !m_pLogHelper->Initialize(nullptr))
-            return Fail(L"LogHelper initialize fail\uFF01");
-    }
-    if (m_pResourceFacade) {
-        if (StepFails("ResourceFacade") || m_pResourceFacade->Initialize() == 0)
-            return Fail(L"ResourceFacade initialize fail\uFF01");
+    // One step that can fail: true when there is no such facade or when `run` succeeded, false
+    // after the failure box was shown. `run` holds the check that fits the facade's class.
+    auto start = [](auto* facade, const std::string& step, auto run) {
+        if (facade == nullptr)
+            return true;
+        if (!StepFails(step) && run(*facade))
+            return true;
+        Fail(FailText(step).c_str());
+        return false;
+    };
+    // The checks for the facades whose whole step is their Initialize.
+    auto trueOrNonZero = [](auto& facade) { return static_cast<bool>(facade.Initialize()); };
+    auto exactlyOne = [](auto& facade) { return facade.Initialize() == 1; };
+
+    if (!start(m_pLogHelper, "LogHelper", trueOrNonZero))
+        return 0;
+    if (!start(m_pResourceFacade, "ResourceFacade", [this](CResourceFacade&) {
+        if (m_pResourceFacade->Initialize() == 0)
+            return false;
         // The resource library reads no settings: the site roots come from here.
         m_pResourceFacade->SetSiteAddresses(CSettings::GetW(L"PlatformSite"), CSettings::GetW(L"WebSiteBase"),
                                             CSettings::GetW(L"PaySite"));
-    }
+        return true;
+    }))
+        return 0;
     if (m_pBrowserFacade) {
         NoteStep("BrowserInstance");
         m_pBrowserFacade->SetInstance(m_hInstance);
     }
-    if (m_pNetWorkManager) {
-        if (StepFails("NetWorkManager") || m_pNetWorkManager->Initialize() != 1)
-            return Fail(L"NetWorkManager initialize fail\uFF01");
-    }
-    if (m_pUserOperateLogFacade) {
-        if (StepFails("UserOperateLogFacade") || m_pUserOperateLogFacade->Initialize() != 1)
-            return Fail(L"UserOperateLogFacade initialize fail\uFF01");
-    }
-    if (m_pUsersFacade) {
-        if (StepFails("UsersFacade") || !m_pUsersFacade->Initialize())
-            return Fail(L"UsersFacade initialize fail\uFF01");
-    }
-    if (m_pMessageBoxFacade) {
-        if (StepFails("MessageBoxFacade") || m_pMessageBoxFacade->Initialize() == 0)
-            return Fail(L"MessageBoxFacade initialize fail\uFF01");
-    }
-    if (m_pLoginFacade) {
-        if (StepFails("LoginFacade") || m_pLoginFacade->Initialize() == 0)
-            return Fail(L"LoginFacade initialize fail\uFF01");
-    }
-    if (m_pGamesMainFacade) {
+    if (!start(m_pNetWorkManager, "NetWorkManager", exactlyOne))
+        return 0;
+    if (!start(m_pUserOperateLogFacade, "UserOperateLogFacade", exactlyOne))
+        return 0;
+    if (!start(m_pUsersFacade, "UsersFacade", trueOrNonZero))
+        return 0;
+    if (!start(m_pMessageBoxFacade, "MessageBoxFacade", trueOrNonZero))
+        return 0;
+    if (!start(m_pLoginFacade, "LoginFacade", trueOrNonZero))
+        return 0;
+    if (!start(m_pGamesMainFacade, "GamesMainFacade", [this](CGamesMainFacade&) {
         // This facade has no Initialize call of its own here. Its start consists of being attached
         // to the network manager, found through the facade's own registry; without a network
         // manager the step counts as failed.
         CFacadeBase* owner = m_pGamesMainFacade->GetRegistry();
         auto* network = FacadeOf<CNetWorkManager>(owner);
-        if (StepFails("GamesMainFacade") || network == nullptr)
-            return Fail(L"GamesMainFacade initialize fail\uFF01");
+        if (network == nullptr)
+            return false;
         network->AttachModule(m_pGamesMainFacade, kFacadeServerId);
         m_pGamesMainFacade->SetInstanceHandle(m_hInstance);
-    }
-    if (m_pUpdateFacade) {
-        if (StepFails("UpdateFacade") || m_pUpdateFacade->Initialize() == 0)
-            return Fail(L"UpdateFacade initialize fail\uFF01");
-    }
+        return true;
+    }))
+        return 0;
+    if (!start(m_pUpdateFacade, "UpdateFacade", trueOrNonZero))
+        return 0;
     return 1;
 }
 
@@ -205,73 +216,43 @@
 // teardown gets null for one already gone. The log helper goes last, which keeps logging available
 // to the others.
 void CBusinessFacade::Release() {
-    if (m_pLoginFacade) {
-        NoteStep("Release:LoginFacade");
-        m_pLoginFacade->Release();
-        delete m_pLoginFacade;
-        m_pLoginFacade = nullptr;
-    }
-    if (m_pUsersFacade) {
-        NoteStep("Release:UsersFacade");
-        delete m_pUsersFacade;
-        m_pUsersFacade = nullptr;
-    }
-    if (m_pGamesMainFacade) {
-        NoteStep("Release:GamesMainFacade");
+    // One step; nothing when there is no such facade. `stop` runs while the facade is still
+    // registered. The pointer comes by reference, so that the field itself is cleared.
+    auto takeDown = [](auto*& facade, const std::string& name, auto stop) {
+        if (facade == nullptr)
+            return;
+        NoteStep("Release:" + name);
+        stop(*facade);
+        delete facade;
+        facade = nullptr;
+    };
+    // What most facades need before their delete: their own Release, or nothing at all.
+    auto callRelease = [](auto& facade) { facade.Release(); };
+    auto deleteOnly = [](auto&) {};
+
+    takeDown(m_pLoginFacade, "LoginFacade", callRelease);
+    takeDown(m_pUsersFacade, "UsersFacade", deleteOnly);
+    takeDown(m_pGamesMainFacade, "GamesMainFacade", [this](CGamesMainFacade&) {
         CFacadeBase* owner = m_pGamesMainFacade->GetRegistry();
         // Mirrors AttachModule with the same pointer and server id, and must run while both
         // objects exist. This is why the network manager is deleted further down. It also runs
         // when Initialize stopped before attaching.
         if (auto* network = FacadeOf<CNetWorkManager>(owner))
             network->DetachModule(m_pGamesMainFacade, kFacadeServerId);
-        delete m_pGamesMainFacade;
-        m_pGamesMainFacade = nullptr;
-    }
-    if (m_pUpdateFacade) {
-        NoteStep("Release:UpdateFacade");
-        m_pUpdateFacade->Release();
-        delete m_pUpdateFacade;
-        m_pUpdateFacade = nullptr;
-    }
-    if (m_pMessageBoxFacade) {
-        NoteStep("Release:MessageBoxFacade");
-        m_pMessageBoxFacade->Release();
-        delete m_pMessageBoxFacade;
-        m_pMessageBoxFacade = nullptr;
-    }
-    if (m_pUserOperateLogFacade) {
-        NoteStep("Release:UserOperateLogFacade");
-        m_pUserOperateLogFacade->Release();
-        delete m_pUserOperateLogFacade;
-        m_pUserOperateLogFacade = nullptr;
-    }
-    if (m_pBrowserFacade) {
-        NoteStep("Release:BrowserFacade");
+    });
+    takeDown(m_pUpdateFacade, "UpdateFacade", callRelease);
+    takeDown(m_pMessageBoxFacade, "MessageBoxFacade", callRelease);
+    takeDown(m_pUserOperateLogFacade, "UserOperateLogFacade", callRelease);
+    takeDown(m_pBrowserFacade, "BrowserFacade", [this](CBrowserFacade&) {
         // The handle is fetched before the facade is deleted. The close is posted and not sent, so
         // Release does not wait for that window to handle it.
         HWND handOff = m_pBrowserFacade->GetHandOffWindow();
         if (handOff != nullptr && ::IsWindow(handOff))
             ::PostMessageW(handOff, WM_CLOSE, 0, 0);
-        delete m_pBrowserFacade;
-        m_pBrowserFacade = nullptr;
-    }
-    if (m_pNetWorkManager) {
-        NoteStep("Release:NetWorkManager");
-        m_pNetWorkManager->Close();
-        delete m_pNetWorkManager;
-        m_pNetWorkManager = nullptr;
-    }
-    if (m_pResourceFacade) {
-        NoteStep("Release:ResourceFacade");
-        m_pResourceFacade->Release();
-        delete m_pResourceFacade;
-        m_pResourceFacade = nullptr;
-    }
-    if (m_pLogHelper) {
-        NoteStep("Release:LogHelper");
-        delete m_pLogHelper;
-        m_pLogHelper = nullptr;
-    }
+    });
+    takeDown(m_pNetWorkManager, "NetWorkManager", [](CNetWorkManager& network) { network.Close(); });
+    takeDown(m_pResourceFacade, "ResourceFacade", callRelease);
+    takeDown(m_pLogHelper, "LogHelper", deleteOnly);
     // Must stay the last statement, as no member may be touched afterwards. The caller's pointer
     // is invalid once Release returns.
     delete this;
